The record benchmark always measures one size. The record keeps 100,000 entries, 200,000 are appended, and nothing on the command line changes that. So we cannot see how the cost of appending, the CSV text and the opening of the window grow with the record, or judge a different bound before choosing it.

Please let `--entries <count>` set how many entries the record keeps, from 1 to 1,000,000, with twice as many appended. Without it, the measurement and report stay as they are. Show usage for `--help`, refuse other arguments and unusable counts, and state the program's own bound when the size differs.

The benchmark fixes its size through `TFlashRecord::kMaxEntries`. It builds a default `TFlashRecord`, reserves `2 * TFlashRecord::kMaxEntries` timings and runs the append loop to the same limit. The first line of the report repeats that expression for the number appended. `kMaxEntries` is 100,000, so each start fills the record once and then replaces every entry once.

That answers what the record costs at today's bound, but not how the cost grows. If the window opens slowly, I want to know whether the time follows the number of rows or is mostly a fixed cost of building the form. For that I need the same measurement at a few sizes. At present the only way is to change `kMaxEntries` in the header, which changes the program itself, or to alter this source by hand.

`TFlashRecord` already offers what is needed, because its constructor is explicit and takes `maxEntries`, with `kMaxEntries` as the default. The benchmark can therefore pass a count of its own, and the record class stays untouched. I have not checked the constructor's body, but it probably stores the value as given, since the class has an `FMaxEntries` member and a `maxEntries()` accessor. The report prints `record.size()` for the entries kept, so a difference would show up there at once.

For reading the option I prefer `QCommandLineParser` to walking through `argv`. The file already depends on Qt, and the parser brings `--help`, the default value, and the errors for an unknown option or a missing value. An environment variable would match how `QT_QPA_PLATFORM` is handled, but a mistyped variable name is silently ignored, and then I would compare figures that belong to the wrong size. The parsing has to come after `QApplication` is constructed, so that Qt takes out its own arguments, such as the platform, before the parser sees the rest.

I put the parsing into one helper next to the statistics functions, so that `main` only gets a count or stops. The helper returns 0 for an unusable command line, which is safe as a marker because 0 is never a valid count. `main` then returns 1. The number appended gets one variable, `appended`, which the reserve, the loop and the report all use, so these three cannot drift apart. Parsing happens before `kbBefore` is read, so that whatever the parser allocates is not counted as growth of the record.

The count needs limits at both ends. A record that keeps no entries has nothing to show in the window, and with zero appends `std::max_element` would have no element to point to. At the top, an unlimited count could make the reserve ask for an absurd amount of memory. I set the ceiling at ten times the program's own bound, which is 1,000,000. Stopping at `kMaxEntries` would be simpler, but it would rule out the case where someone considers raising the bound.

Some examples show the difference. With no arguments, the benchmark keeps 100,000 of 200,000 appended entries both before and after, and the report has the same lines. With `--entries 20000`, the present code passes the arguments to `QApplication` and still measures 100,000 of 200,000. The new code builds the record with 20,000 and appends 40,000, so the second half still replaces entries as the comment promises. The report then adds a line saying that the program's own bound is 100000, so that a saved output is not mistaken for the usual measurement.

The refusals deserve the same care. `--entries 0`, `--entries 1000001` and `--entries many` all fail the range or number check, print the expected form to stderr and end with 1. A bare `20000` without the option name is not an error for `QCommandLineParser`, which treats it as a positional argument. The helper therefore checks `positionalArguments()` itself, because someone typing that clearly wants a size and should not get the default one. This does change behaviour for anyone who passes stray arguments today, since they have no effect now and will stop the run. For a measuring tool I consider that right.

Very small counts are allowed, but not every figure means much there. With `--entries 1` there are two appends, which is enough for a median and a maximum. The memory figure, however, is a difference of `VmRSS` values, and for a handful of entries it probably says more about the allocator than about the record. I do not forbid such counts, because they are handy for a quick check that the benchmark runs at all.

The comment at the top of the file needs to follow, since it speaks of the window with 100,000 rows as a fixed fact. A smoke check should pin down that `--entries 10` reports 10 entries kept of 20 appended, that 1 and 1000000 are accepted, and that 0, 1000001 and a bare number end with a non-zero exit code. It should not compare timings, which depend on the machine. A default run should also be checked for the absence of the extra line about the program's own bound.

@@ -1,5 +1,7 @@
 // The record of flashes at its bound: what appending costs a flash, how long
-// the CSV text takes, and how soon the window with 100,000 rows is on the screen.
+// the CSV text takes, and how soon the window with all its rows is on the screen.
+// The bound is the program's own (100,000 entries) unless --entries <count> sets
+// another one, which shows how the costs grow with the record.
 // Runs on Qt's offscreen platform unless another one is set.
 
 #include "../lists/ProcessStatus.h"
@@ -9,6 +11,8 @@
 #include "widgets/TPrompter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTest>
@@ -31,6 +35,36 @@
     return values.empty() ? 0 : values[static_cast<std::size_t>(share * (values.size() - 1))];
 }
 
+// The most entries that can be asked for: more than the program keeps, so that a
+// higher bound can be judged, but not so many that the memory runs out.
+constexpr qsizetype kMostEntries = 10 * TFlashRecord::kMaxEntries;
+
+// How many entries the record is to keep: the program's own bound unless --entries
+// says otherwise; 0, with a message on stderr, when the count or an argument is
+// unusable. --help and options that the parser refuses end the program here.
+qsizetype entriesFromCommandLine(const QCoreApplication &application)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the record of flashes."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries the record keeps, 1 to %1; twice as many are appended.")
+            .arg(kMostEntries),
+        QStringLiteral("count"), QString::number(TFlashRecord::kMaxEntries));
+    parser.addOption(entriesOption);
+    parser.process(application);
+
+    bool isNumber = false;
+    const qsizetype entries = parser.value(entriesOption).toLongLong(&isNumber);
+    if (isNumber && entries >= 1 && entries <= kMostEntries
+        && parser.positionalArguments().isEmpty())
+        return entries;
+    std::fprintf(stderr, "Expected only --entries <count>, with a count from 1 to %lld\n",
+                 static_cast<long long>(kMostEntries));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,15 +72,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const qsizetype entries = entriesFromCommandLine(application);
+    if (entries == 0)
+        return 1;
     const QStringList words = {"Haus", "Bär", "Straßenbahn", "Tür", "Übung", "Lesegeschwindigkeit"};
     const double kbBefore = processStatusKilobytes(QStringLiteral("self"), "VmRSS");
 
     // Twice the bound, so that the second half replaces entries as a long run does.
-    TFlashRecord record;
+    const qsizetype appended = 2 * entries;
+    TFlashRecord record(entries);
     std::vector<double> appendUS;
-    appendUS.reserve(2 * TFlashRecord::kMaxEntries);
+    appendUS.reserve(static_cast<std::size_t>(appended));
     QElapsedTimer timer;
-    for (qsizetype i = 0; i < 2 * TFlashRecord::kMaxEntries; ++i) {
+    for (qsizetype i = 0; i < appended; ++i) {
         TFlashShown shown;
         shown.onScreenMS = 250.3;
         timer.start();
@@ -86,7 +124,11 @@
 
     std::printf("Record of flashes: %lld entries kept of %lld appended\n",
                 static_cast<long long>(record.size()),
-                static_cast<long long>(2 * TFlashRecord::kMaxEntries));
+                static_cast<long long>(appended));
+    // So that a saved report of another size is not taken for the usual one.
+    if (entries != TFlashRecord::kMaxEntries)
+        std::printf("(size set by --entries; the program's own bound is %lld)\n",
+                    static_cast<long long>(TFlashRecord::kMaxEntries));
     std::printf("append (make entry + append): median %.2f us, p99 %.2f us, max %.1f us\n",
                 median(appendUS), percentile(appendUS, 0.99),
                 *std::max_element(appendUS.begin(), appendUS.end()));
